form_says can give the screen-reader tests the texts of text boxes, buttons and labels, but not those of the rest of the painted diagram: frames and rings, picture boxes and wires. It also cannot say what a label speaks together with its caption. A test of those texts would need its own copy, which this helper exists to avoid. Please add the queries `shape NAME`, `picture PICTURE`, `wire NET`, `value NET A B PRESS...` and `description LABEL A B PRESS...`. Unknown names and net numbers should end with the usage message, and the existing queries should answer as they do now.

form_says exists so that the screen-reader tests compare speech with the form's own texts instead of copies of them. At present main answers four queries: `sentences`, `widget`, `label` and `caption`. Any other first argument falls into the last branch, which calls usage() and exits with status 2. A test that wants the name of a ring or of a wire therefore has nothing to ask.

The form already has those texts. accessible_names.h declares shapeAccessibleName, pictureAccessibleName, wireAccessibleName and labelDescription, and MainForm has wireValueText(int net), which says the value and colour that a wire shows. So the gap is only in this helper. Every text must come from these functions, because a text composed here would be one more copy that could drift from the form.

I split the new queries the way the old ones are split. `shape`, `picture` and `wire` ask for fixed names, so they take one argument, like `widget` and `label`. `value` and `description` depend on what has been typed and pressed, so they take A, B and the presses, like `caption`. I prefer this to one query that prints the name and the value of a wire together, because a front-end may expose them as separate accessible properties, and a test can then compare each one by itself.

`description` is close to `caption` but not the same. labelDescription gives the label's name and then the caption that the program wrote into it, and it does not repeat a caption that belongs to the window's design. For Label49(0), whose design caption is "กรอกตัวเลข", the text is therefore not said twice. A test that joined the outputs of `label` and `caption` itself would have to know that rule. Both queries need the same label and the same replayed form, so they share one branch and differ only in what they print.

The `caption` branch checks that argc is at least 5, loads argv[3] and argv[4], and runs the presses from argv[5] on without printing their sentences. `value` needs exactly the same steps, so I move them into a small function, replay. `sentences` keeps its own calls, because its operands start one argument earlier and it prints each sentence.

The branches for `widget` and for labels each store a position, compare it with 0 and call usage(). With three more kinds of control that check would be written several more times, so I put it into found(), which returns a valid position and otherwise ends with the usage message. In the branch for `caption` the label is still looked up before the number of arguments is checked, and both failures still end in usage().

Picture boxes have indexed names just as labels do: Picture24(1) is one, and oR is a single control. The existing findLabel in this file already splits a name from its index. layout::findLabel and layout::findPicture have the same signature, so I pass the look-up function as a parameter and keep a single parser. A pointer to a function does not carry its default argument, so the case without a parenthesis now passes -1 explicitly, which is the default that both look-ups declare. Shapes have no index in their look-up, so `shape` calls layout::findShape directly.

I leave the atoi call for the index alone. It accepts a malformed index such as Label49(x) as 0, which is lenient, but tightening it would change what existing queries accept, and that is not the purpose here.

A net number is new input, so I can be strict from the start. atoi would read `4x` as 4 and quietly answer for the wrong wire. std::from_chars reports where it stopped, so I require that the whole argument is consumed and that the number lies between 1 and model::LastNet, which is 57. The range check matters because the form's tables are indexed by net: they have an unused entry 0 and end at 57. With the check, `wire 0`, `wire 58` and `wire 4x` all print the usage message and exit with status 2, like an unknown name does.

Take `form_says value 4 1 1 calculate`. Under the present lines `value` is unknown, so the program prints the usage message and exits with 2. Under the new lines the form is loaded with 1 and 1 and calculate runs every gate. Net 4 is the output of step 1, an OR gate on nets 1 and 2, so its value is 1 and the line printed is "ค่า 1 สีแดง". Without the final `calculate`, no gate has run on the fresh form, so the answer is the form's text for a wire that has no value yet. That difference matters because such a wire is red as well, and only the spoken text tells the two states apart.

For `form_says picture "Picture24(1)"` the present program also stops at the usage message, while the new one prints that picture box's name. `Picture24(0)` still ends in usage(), because the layout tables have no such element: oR stands in its place. The comment at the top of the file and the usage text both list the queries, so both have to name the new ones and explain PICTURE and NET.

The front-end tests can then pin down a ring's name, an indexed and a single picture box, and a wire before and after its gate has run. An operand wire at 0 and a gate output at 0 are worth a case each, because the form says dark purple for the first and black for the second. `description` deserves one label that the program writes, such as Answer after `calculate`, and one whose caption belongs to the design. The existing calls of `widget`, `label`, `caption` and `sentences` should need no change, since their arguments and outputs stay as they are.

@@ -12,16 +12,28 @@
 //   form_says label LABEL              the accessible name of a label
 //   form_says caption LABEL A B PRESS...
 //                                      the caption of a label after them
-// A LABEL is a name, or a name and an index: Answer, Label49(0).
+//   form_says description LABEL A B PRESS...
+//                                      what a label says after them: its name,
+//                                      then the caption the program wrote
+//   form_says shape NAME               the accessible name of a frame or a ring
+//   form_says picture PICTURE          the accessible name of a picture box
+//   form_says wire NET                 the accessible name of a wire group
+//   form_says value NET A B PRESS...   the value that a wire group shows after
+//                                      them
+// A LABEL or a PICTURE is a name, or a name and an index: Answer, Label49(0),
+// oR, Picture24(1); a NET is a number from 1 to 57.
 #include "form/accessible_names.h"
 #include "form/main_form.h"
 #include "form/text.h"
 #include "layout/tables.h"
+#include "model/signal_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +46,18 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: form_says sentences A B PRESS... | widget NAME | label LABEL | "
-               "caption LABEL A B PRESS...\n",
+               "caption LABEL A B PRESS... | description LABEL A B PRESS... | shape NAME | "
+               "picture PICTURE | wire NET | value NET A B PRESS...\n",
                stderr);
     std::exit(2);
+}
+
+// @p position, which a look-up returned; ends with the usage when it is -1.
+int found(int position)
+{
+    if (position < 0)
+        usage();
+    return position;
 }
 
 void print(std::string_view line)
@@ -77,14 +98,35 @@
     form.takeChanges();
 }
 
-// "Name" or "Name(index)".
-int findLabel(std::string_view text)
+// Loads A and B from argv[3] and argv[4], then runs the presses after them.
+void replay(form::MainForm &form, int argc, char **argv)
+{
+    if (argc < 5)
+        usage();
+    load(form, argv[3], argv[4]);
+    press(form, argc, argv, 5, false);
+}
+
+// Looks up "Name" or "Name(index)" with @p find: layout::findLabel or
+// layout::findPicture.
+int findIndexed(int (*find)(std::string_view, int), std::string_view text)
 {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos)
-        return layout::findLabel(text);
+        return find(text, -1);
     const std::string index(text.substr(open + 1));
-    return layout::findLabel(text.substr(0, open), std::atoi(index.c_str()));
+    return find(text.substr(0, open), std::atoi(index.c_str()));
+}
+
+// The net number that is the whole of @p text, or -1.
+int findNet(std::string_view text)
+{
+    int net = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, net);
+    if (error != std::errc() || stop != end || net < 1 || net > model::LastNet)
+        return -1;
+    return net;
 }
 
 } // namespace
@@ -100,23 +142,24 @@
         load(form, argv[2], argv[3]);
         press(form, argc, argv, 4, true);
     } else if (what == "widget") {
-        const int widget = layout::findWidget(argv[2]);
-        if (widget < 0)
-            usage();
-        print(form::widgetAccessibleName(widget));
-    } else if (what == "label" || what == "caption") {
-        const int label = findLabel(argv[2]);
-        if (label < 0)
-            usage();
-        if (what == "label") {
-            print(form::labelAccessibleName(label));
-        } else {
-            if (argc < 5)
-                usage();
-            load(form, argv[3], argv[4]);
-            press(form, argc, argv, 5, false);
-            print(form::utf8(form.caption(label)));
-        }
+        print(form::widgetAccessibleName(found(layout::findWidget(argv[2]))));
+    } else if (what == "label") {
+        print(form::labelAccessibleName(found(findIndexed(layout::findLabel, argv[2]))));
+    } else if (what == "shape") {
+        print(form::shapeAccessibleName(found(layout::findShape(argv[2]))));
+    } else if (what == "picture") {
+        print(form::pictureAccessibleName(found(findIndexed(layout::findPicture, argv[2]))));
+    } else if (what == "wire") {
+        print(form::wireAccessibleName(found(findNet(argv[2]))));
+    } else if (what == "caption" || what == "description") {
+        const int label = found(findIndexed(layout::findLabel, argv[2]));
+        replay(form, argc, argv);
+        const std::string caption = form::utf8(form.caption(label));
+        print(what == "caption" ? caption : form::labelDescription(label, caption));
+    } else if (what == "value") {
+        const int net = found(findNet(argv[2]));
+        replay(form, argc, argv);
+        print(form.wireValueText(net));
     } else {
         usage();
     }
